The FIFO send test must end and fail whenever a send waits on the FIFO. Today a send that opens the FIFO late, or more than once, can hang the test forever, and a wait of just under a second by the clock can pass unnoticed.

The test guards against a send that blocks on opening a FIFO, and its comment promises that a waiting send still lets the test end and fail. The writer thread does not keep that promise. It waits 1s for `ended`, tries one `O_WRONLY | O_NONBLOCK` open, and exits whatever the outcome. A later open for reading then has no writer left to release it, so `putFileToKbd` never returns and `done.set_value()` is never reached.

Two inputs show the hang. If the send opens the FIFO twice, the writer releases the first open after about 1s, and the second one blocks forever. If a slow machine brings the send to its first open at 1.2s, the writer has already tried at 1s, got -1 because there was no reader, and left. With a writer that returns every second until `ended` is ready, the double open is released at roughly 1s and 2s, and the late open at roughly 2s. Both runs then reach the checks and fail.

The clock has a gap of its own. `start` is taken after the thread is launched, so the writer's 1s can begin earlier than the measurement. If it begins 5ms earlier, a blocked send is released with `took` near 995ms, and `EXPECT_LT(took, 1s)` passes. Taking `start` before the thread would close that gap, but I prefer to record the event itself: the writer's non-blocking open succeeds only when a reader is there, so success after a full second means the send was held at the FIFO. A `waited` flag also tells a blocked send apart from one that is merely slow. I keep the time check beside it.

The flag is a plain `bool` written by the writer thread. That is safe because the test reads it only after `writer.join()`. A send that refuses the FIFO at once sets `done` within the first second, so the loop body never runs, `waited` stays false, and the test passes as before. The error text and the check that no MIDI message is sent need no change.

@@ -98,14 +98,19 @@
     manager->changeDataType(type::UserRhythm);
     sent.clear();
     // Opening a FIFO for reading waits for a writer. Should the send wait,
-    // a writer comes after a second, so that the test ends and fails.
+    // a writer comes every second until the send is over, however often it
+    // opens the FIFO, so that the test ends and fails.
     std::promise<void> done;
-    std::thread writer([fifo, ended = done.get_future()] {
-        if (ended.wait_for(1s) == std::future_status::ready)
-            return;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+    bool waited = false; // the writer's until it has joined
+    std::thread writer([fifo, &waited, ended = done.get_future()] {
+        while (ended.wait_for(1s) != std::future_status::ready) {
+            // Succeeds only when the send has the FIFO open or waits to open it.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            waited = true;
             ::close(fd);
+        }
     });
     const auto start = std::chrono::steady_clock::now();
     manager->putFileToKbd(fifo, 0);
@@ -113,6 +118,7 @@
     done.set_value();
     writer.join();
     EXPECT_LT(took, 1s);
+    EXPECT_FALSE(waited) << "the send waited for a writer";
     EXPECT_EQ(view.kbdErrors, std::vector<std::string>{"Not a regular file: " + fifo});
     EXPECT_TRUE(sent.empty());
 }
